When a card's number turns out to be in use already on a drive, the card moves on to the next number by itself, without taking it from the registry. With several cards starting side by side, it can land on a number already handed out to another card whose folder isn't made yet. Two cards then share one number and one folder name. A card that passes over a number in use should get a number no other card has been given. If its start fails, the counter must not fall back below numbers that other cards took meanwhile.

The first number a card gets is safe: `kartennummer_vergeben` runs under the registry lock and raises the counter in the same hold. The trouble begins when that number's folder already exists on one of the production folders. The loop then does `++n` on a local variable, asks `belegt` about the result, and only after the loop does `kartennummer_merken` raise the counter. Between those steps the registry doesn't know which number this card is heading for, and the card doesn't know which numbers others have been given.

`belegt` looks for two things: a folder on the drives, and a number held for another card whose start failed. It misses a third state, a number handed out to a card that has started but hasn't made its folder yet. The folders are made only after the running entry is written, so that window is real. Each card runs on its own thread, so several can be in it together.

Take a counter at 5 where this card holds number 3 from an earlier failed start. Folder 3 now exists on a drive, and another card has just been given 4 but has no folder yet. Today `kartennummer_vergeben` gives 3, `belegt` says it is in use, `++n` gives 4, nothing on the drives objects, and both cards go on as card 4. `kartennummer_merken` changes nothing, since the counter is already at 5. With the new lines the second request to the registry finds no further number held for this card and gives 6, one more than the counter.

The same collision happens without a held number. With the counter at 4, this card gets 5, finds that folder in use, and while it looks, another thread takes 6 from the registry. Today `++n` gives this card 6 as well. With the new lines it gets 7. When no other card steps in, both versions give 6, so a lone card keeps the number it gets today.

The cure is to make every step of the loop a proper request to the registry. I could keep `++n` and compare it with the counter under the lock, but that would rebuild what `kartennummer_vergeben` already does: it prefers a number this card gave back, otherwise goes past the counter, `hoechste` and the numbers held for others, and raises the counter at once. Holding the registry lock across the whole loop would also work, but it would keep the lock during disk lookups on every production folder. So I put the request and the filling of the folder template into one local lambda, call it once at first, and call it again while the folder exists. The separate check with `fuer_andere_gehalten` then has nothing left to catch, and `kartennummer_merken` has nothing left to raise, so both can go from here.

The rollback needs care. `vergabe.vorher` is the counter that a failed start goes back to, and today it is read once, before the first number. In the second example, going back from 7 to 4 would drop below the 6 that the other card took. Overwriting `vorher` before every request is wrong in the other direction: a lone card that passes over many numbers and then fails would leave the counter raised by all of them. So I renew `vorher` only when the counter no longer stands at the number this card took last. In the second example it becomes 6, while for the lone card it stays 4. Keeping `n` as an optional makes the first request fall under the same comparison, including a name that has no counter yet.

The loop still ends. Each request either uses up a number held for this card or goes past the counter, and at the largest 32-bit value the existing `UINT32_MAX` bound stops it. The `grenze` bound stays as it is, so a folder template that never yields a free name still gives up instead of running on. The lambda releases the registry lock before it fills the template, so no lock is held during the disk lookup.

A test should set the counter to 5, hold 3 for the card, create folder 3 and expect card 6 with the counter at 6. A second one should let another card take a number during the folder lookup, probably through a wrapped `Dateisystem`, and expect different numbers for the two. If the first card's start then fails, the counter should still cover the other card's number. A third should pin the lone card: one folder passed over, the next number taken, and after a failed start the counter back where it began.

@@ -87,9 +87,10 @@
   return Schritt::parken;
 }
 
-// The registry's counter for the card's name before a number was handed
-// out, to be taken back when the start fails; none for a run that took no
-// new number (a resume, a plain folder).
+// The registry's counter for the card's name as it goes back to when the
+// start fails: as it stood before the card's number and the ones passed over
+// for it, but never below a number another card took in between. Nothing is
+// handed out to a run that takes no new number (a resume, a plain folder).
 struct Nummernvergabe {
   bool vergeben = false;
   std::optional<std::uint32_t> vorher;
@@ -116,34 +117,32 @@
     hoechste = kartennummer_suchen(lauf.app.umgebung.fs(), produktion, lauf.config.ordner, werte, *entries, lauf.config.production, lauf.name);
   }
   const std::uint64_t grenze = static_cast<std::uint64_t>(hoechste.value_or(0)) + 1000;
-  std::uint32_t n;
+  std::optional<std::uint32_t> n;  // the number taken last
   Nummernvergabe vergabe{.vergeben = true};
-  {
-    auto registry = lauf.app.registry.sperren();
-    vergabe.vorher = zaehlerstand(registry->counters, lauf.config.production, lauf.name);
-    n = kartennummer_vergeben(registry->counters, registry->zurueck, lauf.config.production, lauf.name,
-                              hoechste.value_or(0), lauf.fingerprint);
-  }
-  werte.card = n;
-  fs::path ordner = vorlage_fuellen(lauf.config.ordner, werte);
-  // A number in use on a drive, or held for another card whose start
-  // failed, is passed over.
-  const auto belegt = [&](std::uint32_t nummer, const fs::path& o) {
-    if (irgendwo_vorhanden(lauf.app.umgebung.fs(), produktion, o)) return true;
-    auto registry = lauf.app.registry.sperren();
-    return fuer_andere_gehalten(registry->zurueck, lauf.config.production, lauf.name, nummer, lauf.fingerprint);
+  fs::path ordner;
+  // Every number comes from the registry, which raises its counter in the
+  // same hold of the lock: one handed out to another card is never taken,
+  // also while that card's folder isn't made yet.
+  const auto nummer_nehmen = [&] {
+    {
+      auto registry = lauf.app.registry.sperren();
+      // A counter that no longer stands at this card's last number was
+      // moved by another card: a failed start goes back no further.
+      const auto stand = zaehlerstand(registry->counters, lauf.config.production, lauf.name);
+      if (stand != n) vergabe.vorher = stand;
+      n = kartennummer_vergeben(registry->counters, registry->zurueck, lauf.config.production, lauf.name,
+                                hoechste.value_or(0), lauf.fingerprint);
+    }
+    werte.card = *n;
+    ordner = vorlage_fuellen(lauf.config.ordner, werte);
   };
-  while (belegt(n, ordner) && n < grenze && n < UINT32_MAX) {
-    werte.card = ++n;
-    ordner = vorlage_fuellen(lauf.config.ordner, werte);
-  }
-  {
-    auto registry = lauf.app.registry.sperren();
-    kartennummer_merken(registry->counters, lauf.config.production, lauf.name, n);
-  }
+  nummer_nehmen();
+  // A number in use on a drive is passed over.
+  while (irgendwo_vorhanden(lauf.app.umgebung.fs(), produktion, ordner) && *n < grenze && *n < UINT32_MAX)
+    nummer_nehmen();
   // Saved once the card's running entry is: a number saved before would be
   // lost with a run ended in between.
-  lauf.card_no = n;
+  lauf.card_no = *n;
   lauf.ordner_text = utf8_ersetzt(ordner.native());
   return vergabe;
 }
